The scripted UI tests move the list but never touch it afterwards. After the slow drag and after the flick they check its position and a frame, so hit testing that still used the old row positions would pass. Only the pull past the top is covered, not the one past the bottom. The HUD is checked as the modal window, but no touch is tried under it, and no drag is tried under the message box. Please cover these cases, and check that the last row can be reached and tapped. Existing checks and reference images should stay as they are.

The gap is easiest to see at the end of the slow drag. The test checks that the list rests at -98, that the status is still empty, and that the picture matches dragged.png. The flick test ends the same way, with the position, m_bInertia and glided.png. Both prove that the list is drawn in the right place, but neither proves that a finger finds the row that is now drawn there.

Drawing and hit testing can disagree. A window that moves its picture but looks up widgets with an outdated matrix would still satisfy every check at the end of those two tests. For a scrolling list that is the most annoying failure a user can meet, because the wrong row answers. So I want a tap after each kind of movement.

For the drag I can use a fixed point and a fixed answer. The list starts at 100 and ends at -98, which is 198 layout units higher, and 198 is exactly three rows of the demo's ROW_STEP of 66. The pixel (135, 134) that belongs to row 3 on the untouched list therefore belongs to row 6 after the drag. At present nothing is tapped there and the status stays empty. With the new lines the tap must give "Row 6", while stale hit testing would answer "Row 3".

I also check that the list still stands at -98 after that tap. A press and release without motion should not restart any scrolling, and leftover speed from the earlier drag would show up here. The tolerance stays at the 0.01 that the test already uses for the same position.

The flick has no fixed resting place that I can write down, because the test only knows that the glide went on and then ended. Hard-coding a row number there would pin the glide formula by accident. So I derive the row from ListY(): MiddleRow picks the row at the middle of the visible area, and RowY turns a row number into a screen y. If the list stood at -98, for instance, MiddleRow would give 8 and RowY(8) would give pixel 200.

RowY needs three facts: the first row starts 6 units below the list's origin, a row is 60 units high, and a pixel is two layout units. With the list at 100, RowY(3) computes 100 + 6 + 132 + 30 = 268 units, which is pixel 134, the same point that the drag test taps. Aiming at the centre leaves about 15 pixels on either side, so truncating to an int cannot move the tap onto a neighbour.

I considered using RowY for the fixed taps as well, and decided against it. A helper that reads the list's position follows the list wherever it goes, so a list that rests in the wrong place would go unnoticed. The literal pixels are the stricter check where the position is known in advance, and I keep the helper for positions that are only known at run time.

The bottom end needs a test of its own. LimitInside takes both a low and a high limit, and the pull past the top reaches only one of them. The demo has 24 rows of 66 units, 1584 in all, and shows 660 at a time, so the distance to scroll is a little over 900 units. One drag from pixel 350 to 100 covers 500 units, so the third drag should pull past the end wherever the exact boundary lies.

I do not want to write the bottom position as a number, because the content height is set by the list itself and I would only be guessing at its padding. Instead the test takes the settled position after the three drags as the end, pulls another 100 pixels, and expects the list to go beyond that position and then return to it. If the three drags had not reached the end, the extra pull would simply scroll on and the return check would fail, so the assumption guards itself.

Returning to the same place is not enough, since a boundary that is too short would also spring back consistently while hiding the last rows. So the test then computes where row 24 lies, requires that point to be inside the list's visible area, taps it and expects "Row 24". If the content is about 1590 units high, which is probably the case, the list ends near -830 and the tap lands at pixel 362, above the lower edge at 380.

These drags must not end in a glide, because a glide would blur what is being measured. DragAndHold therefore keeps the finger still for ten frames before the release, the same pause that the pull past the top uses. It does not wait after the release. The caller decides how long to settle, and this matters for the HUD, which has a time limit.

The HUD check today compares GetModalUI() with m_puiHUD, which says who is modal but not what that means for a finger. I tap row 3, press "+" and drag over the list while the HUD is open, and expect the same status, no count and a list still at 100. The demo shows the HUD for 2 seconds, and these touches take about 1.4 seconds including the half second after the opening tap, so it is still modal when I check it again. The wait of 2.5 seconds and the two checks after it stay, and a final tap must give "Row 3", so that a HUD which closes but keeps swallowing touches is caught too.

The status text while the HUD is up is not something this test has pinned so far, so I store it before the touches and compare against it rather than writing out the wording. I put this into the existing HUD test instead of a second one, because the HUD is already open there and its picture is taken before any new touch.

The message box already refuses taps on a row and on "+", but a drag goes through scrolling rather than a command, so I add one that starts at the same point as the refused row tap and expects the list to stay at 100. The existing check that the box is still modal then runs after the drag as well. None of the new cases takes a picture, because a missing reference image fails the comparison, and positions and status texts say more precisely what should hold here. The comment at the top of the file now mentions both ends and the moved rows.

@@ -1,8 +1,8 @@
 // Scripted touches through the host's input path (SDL mouse events, the host layer, the app
 // engine's touch slots) on the window demo read from the test's own layouts: a tap on a row, a
-// slow drag, a flick that glides, a pull past the end that springs back, a long press that
-// repeats, a modal message box answered, the HUD. Frames are drawn on a headless context and
-// kept as reference images.
+// slow drag, a flick that glides, a pull past either end that springs back, taps on rows that
+// have moved, a long press that repeats, a modal message box answered, the HUD and the touches
+// it holds back. Frames are drawn on a headless context and kept as reference images.
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
@@ -185,7 +185,29 @@
         EXPECT_TRUE(result.m_bMatch) << name << ": " << result.m_strMessage;
     }
 
+    // A drag up or down the middle of the list, held still before the release: no glide.
+    void DragAndHold(int fromY, int toY)
+    {
+        Down(135, fromY);
+        MoveTo(135, toY, 5);
+        Frame(10);
+        Up();
+    }
+
     float ListY() const { return m_pApp->m_pList->m_fY; }
+    // The screen y of the middle of a row (the first is 1) with the list where it stands now:
+    // rows start 6 layout units below the list's origin and are 60 high, two units a pixel.
+    int RowY(int row) const
+    {
+        const float top = ListY() + 6.0f + (float)((row - 1) * (int)CDemoUI::ROW_STEP);
+        return (int)((top + 30.0f) / 2.0f);
+    }
+    // The row at the middle of the list's visible area.
+    int MiddleRow() const
+    {
+        const float middle = (float)(int)CDemoUI::LIST_Y + (float)(int)CDemoUI::LIST_H / 2.0f;
+        return 1 + (int)((middle - ListY() - 6.0f) / (float)(int)CDemoUI::ROW_STEP);
+    }
 
     CTestGLContext m_gl{kWidth, kHeight};
     CTextTestResource* m_pRes = nullptr;
@@ -221,6 +243,10 @@
     EXPECT_NEAR(ListY(), -98.0f, 0.01f);
     EXPECT_EQ(m_pApp->m_strStatus, "");
     ExpectFrame("dragged.png");
+    // The list stands 198 units higher, three rows of 66: row 3's old place is row 6's now.
+    Tap(135, 134);
+    EXPECT_EQ(m_pApp->m_strStatus, "Row 6");
+    EXPECT_NEAR(ListY(), -98.0f, 0.01f) << "a tap does not move the list";
 }
 
 TEST_F(ScriptedUITest, AFlickGlidesOnAfterTheReleaseForPointSevenSeconds)
@@ -241,6 +267,12 @@
     EXPECT_FLOAT_EQ(ListY(), after) << "the glide has ended";
     EXPECT_FALSE(m_pApp->m_pList->m_bInertia);
     ExpectFrame("glided.png");
+    // The flick pressed no row; a tap finds the row that the glide brought to the middle.
+    EXPECT_EQ(m_pApp->m_strStatus, "");
+    const int row = MiddleRow();
+    Tap(135, RowY(row));
+    EXPECT_EQ(m_pApp->m_strStatus, "Row " + std::to_string(row));
+    EXPECT_FLOAT_EQ(ListY(), after) << "a tap does not move the list";
 }
 
 TEST_F(ScriptedUITest, APullPastTheTopStretchesAndSpringsBack)
@@ -256,6 +288,34 @@
     EXPECT_GT(ListY(), 100.0f);
     Seconds(0.2);
     EXPECT_NEAR(ListY(), 100.0f, 0.01f);
+}
+
+TEST_F(ScriptedUITest, APullPastTheBottomSpringsBackAndTheLastRowCanBeTapped)
+{
+    // 24 rows of 66 units, 660 of them on view, leave a little over 900 to scroll. A drag is
+    // 500 units, so the third one pulls past the end.
+    for (int i = 0; i < 3; ++i)
+    {
+        DragAndHold(350, 100);
+        Seconds(1.0);
+    }
+    const float end = ListY();
+
+    Down(135, 250);
+    MoveTo(135, 150, 5);
+    EXPECT_LT(ListY(), end) << "the band stretches";
+    Frame(10);
+    Up();
+    Seconds(0.5);
+    EXPECT_NEAR(ListY(), end, 0.01f);
+    EXPECT_EQ(m_pApp->m_strStatus, "");
+
+    // The last row rests inside the visible area, which ends at 760 units: y 380 on the screen.
+    const int y = RowY(CDemoUI::NUM_ROWS);
+    EXPECT_GT(y, 50);
+    EXPECT_LT(y, 380);
+    Tap(135, y);
+    EXPECT_EQ(m_pApp->m_strStatus, "Row 24");
 }
 
 TEST_F(ScriptedUITest, HoldingPlusRepeatsAfterASecondAndTheReleaseCountsOnce)
@@ -282,6 +342,9 @@
     Tap(220, 406);
     EXPECT_EQ(m_pApp->m_numPlus, 0);
     EXPECT_EQ(m_pApp->m_strStatus, "The box waits for an answer");
+    // Nor does the list follow a drag.
+    DragAndHold(134, 74);
+    EXPECT_NEAR(ListY(), 100.0f, 0.01f);
     EXPECT_EQ(CWinUI::GetModalUI(), m_pApp->m_pBox);
     // Its second button, in screen pixels.
     const CWidget* cancel = m_pApp->m_pBox->FindWidget(CWinMessageBox::ID_BUTTON1);
@@ -302,9 +365,22 @@
     ASSERT_NE(CWinHUD::m_puiHUD, nullptr);
     EXPECT_EQ(CWinUI::GetModalUI(), CWinHUD::m_puiHUD);
     ExpectFrame("hud.png");
+    // A row, "+" and a drag of the list, all within the HUD's 2 seconds: nothing hears them.
+    const std::string status = m_pApp->m_strStatus;
+    Tap(135, 134);
+    Down(220, 406);
+    Up();
+    DragAndHold(300, 200);
+    EXPECT_EQ(m_pApp->m_strStatus, status);
+    EXPECT_EQ(m_pApp->m_numPlus, 0);
+    EXPECT_NEAR(ListY(), 100.0f, 0.01f);
+    EXPECT_EQ(CWinUI::GetModalUI(), CWinHUD::m_puiHUD);
     Seconds(2.5);
     EXPECT_EQ(CWinUI::GetModalUI(), nullptr);
     EXPECT_FALSE(CWinHUD::m_puiHUD->IsActive(true));
+    // Once it has closed, the list hears the finger again.
+    Tap(135, 134);
+    EXPECT_EQ(m_pApp->m_strStatus, "Row 3");
 }
 
 TEST_F(ScriptedUITest, TheDebugOverlayOutlinesWindowsAndWidgetsAndNamesTheHeldOne)
